Tidy how the sentence box prepares what it shows about the draft. Today the refresh that runs on every text change works out the tool tip inline, testing for an empty sentence in one place and gluing on the lines about other students in another. The two draft actions are also set up in two different styles, and the highlighter's lookup is spelled out amid the wiring. We want each of these stated once and readable by itself. Labels, keys, marks and tool tip texts must stay as they are. An empty box gets no tip and need not query the collector.

`SentenceChanged` does two jobs of different weight. It enables or disables `addToDraft_`, which takes a single line, and then it composes the tool tip, which takes the rest of the function. The tip rules are simple: an empty sentence has no tip, a sentence has its character count, and with a collector there is one further line for each distinct set of students. The present code makes the reader assemble those rules from a conditional expression, a loop that fills `shared`, a call to `removeDuplicates` and a second loop that appends to `tip`.

The awkward part is that the empty case is only half handled. The conditional expression yields an empty `QString` for an empty text, but the code then goes on to the collector and would append `u'\n' + line` for whatever comes back. A reader has to know that the collector returns nothing for an empty text to be sure that a tip never starts with a bare line break. I want the function to say this directly, by leaving early when the text is empty.

The second untidy spot is the pair of draft actions. In `bind` the action labelled 下書きに追加(&D) is created with `new QAction` and gets its shortcut in a separate statement. In the context menu the action labelled 下書きを表示(&S) comes from the `menu->addAction` overload that takes a receiver and a lambda, and again gets its shortcut afterwards. Both are the same thing, a label and a key with an owner, so I make them through one helper, `newDraftAction`, and leave at each call only what really differs.

What differs is worth keeping at the call sites. The add action lives as long as the box, has `Qt::WidgetShortcut` as its context and calls `AddToDraft`. The show action belongs to the menu, keeps the default shortcut context and calls `showDraft` on the collector. If the helper took the context and the slot as well, it would need parameters that one caller or the other has no use for. So it stops at label, key and owner, and the menu code connects `triggered` itself and then adds the action.

For the show action this has to be equivalent to the overload it replaces. That overload creates an action owned by the menu, connects `triggered` to the functor with the given receiver as context, and appends the action to the menu. I pass `menu` as owner and as the context of the connection, so the lifetimes are the same, and the action still comes directly after `addToDraft_`. This costs one more statement in the menu code, which I accept because both actions are then built alike. The remark that the main window answers the key stays, as a comment above the action.

The key parameter is a `const QKeySequence&`. Both `Qt::CTRL | Qt::Key_D` and `draft::kShowDraftKey` are `QKeyCombination` values, and these convert implicitly; the present `setShortcut(draft::kShowDraftKey)` already relies on that. Since the helper's signature now names the type, I include `QKeySequence` explicitly instead of leaning on another Qt header for it.

The third piece is the lambda given to `setSharedFinder`. It copies the `place` of each shared sentence into a vector, while the tip code walks the same `sharedInClass` answer for the `numbers`. I move the first loop into `sharedPlaces` and the second into `sharedLines`, next to each other, so that the two readings of one answer can be compared at a glance. The lambda then only forwards to `sharedPlaces`, and it still captures the `collector` pointer by value as it does now.

I considered merging the two loops into one generic traversal with a projection. The bodies are one statement each, the result types differ, and only the tip removes duplicates, so the template would be longer than what it saves. I also considered storing the shared sentences in the object and letting the highlighter and the tip both read them. That would add state that has to be refreshed when the class or the student changes, which is a behavioural risk that a tidy-up should not take.

`toolTipOf` builds a `QStringList` whose first entry is the count and whose other entries come from `sharedLines`, and joins them with a line break. The present code puts a line break before every shared line, and with the count in front the joined text is identical. Duplicates are still removed among the shared lines alone, before they are added under the count, so the count line never takes part in that comparison. The functions are free functions in an anonymous namespace, so the class declaration does not change.

Take 「明るい子です。よく働きます。」 with a collector that reports both sentences for student 3. The count is 14, and `sharedWith` gives the same line twice, which I call L. Today `tip` starts as "14 字", `shared` shrinks from two entries to one, and the result is "14 字", a line break and L. Under the new code `sharedLines` returns just L, and the join gives the same text. Without a collector both versions give "14 字".

Now take an empty box with a collector. Today the tip starts empty, the collector is asked about an empty text, and with no sentences to report the tip stays empty. The new code returns an empty string before asking. The one observable difference is that this query no longer happens. The collector's contract speaks of the sentences of the text it is given, and an empty text has none, so no correct implementation can change the tip here.

Tests should pin the tip for four cases: an empty box, a sentence without a collector, two sentences shared by the same students, and two shared by different students, where the lines must keep text order. For the menu, a test should check that 下書きを表示(&S) comes after the add action, carries `kShowDraftKey` and calls `showDraft` once when triggered. For the add action, the label, Ctrl+D and the widget context are the things to hold fixed. A fake collector that counts its calls should not expect one for an empty box.

@@ -9,9 +9,56 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+
+namespace {
+
+// An item of the draft's: its label and the key named beside it. The owner deletes it.
+QAction* newDraftAction(const QString& label, const QKeySequence& key, QObject* owner)
+{
+    QAction* action = new QAction(label, owner);
+    action->setShortcut(key);
+    return action;
+}
+
+// Where the sentences are that another student of the draft's class has already.
+std::vector<draft::Span> sharedPlaces(const draft::SentenceCollector& collector,
+                                      std::u16string_view text)
+{
+    std::vector<draft::Span> places;
+    for (const draft::SharedSentence& sentence : collector.sharedInClass(text))
+        places.push_back(sentence.place);
+    return places;
+}
+
+// Whose remarks hold those sentences: one line for each set of students, however many of the
+// sentences they share.
+QStringList sharedLines(const draft::SentenceCollector& collector, std::u16string_view text)
+{
+    QStringList lines;
+    for (const draft::SharedSentence& sentence : collector.sharedInClass(text))
+        lines << draft::sharedWith(sentence.numbers);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The box's tool tip: the length of its text, and under it whose remarks have the sentences.
+// An empty box has none.
+QString toolTipOf(const QString& text, const draft::SentenceCollector* collector)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::u16string_view units = platform::unitsOf(text);
+    QStringList lines{QStringLiteral("%1 字").arg(draft::countCharacters(units))};
+    if (collector)
+        lines << sharedLines(*collector, units);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void CMyEdit::bind(QWidget* control)
 {
@@ -22,8 +69,7 @@
     box_->installEventFilter(this);
     box_->viewport()->installEventFilter(this);
     highlighter_ = new draft::MarkHighlighter(box_->document());
-    addToDraft_ = new QAction(QStringLiteral("下書きに追加(&D)"), box_);
-    addToDraft_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addToDraft_ = newDraftAction(QStringLiteral("下書きに追加(&D)"), Qt::CTRL | Qt::Key_D, box_);
     addToDraft_->setShortcutContext(Qt::WidgetShortcut);
     connect(addToDraft_, &QAction::triggered, this, &CMyEdit::AddToDraft);
     connect(box_, &QPlainTextEdit::textChanged, this, &CMyEdit::SentenceChanged);
@@ -45,10 +91,7 @@
     // The sentences another student of the draft's class has already, dotted, and named in the
     // tool tip with whose remarks hold them.
     highlighter_->setSharedFinder([collector](std::u16string_view text) {
-        std::vector<draft::Span> places;
-        for (const draft::SharedSentence& sentence : collector->sharedInClass(text))
-            places.push_back(sentence.place);
-        return places;
+        return sharedPlaces(*collector, text);
     });
     if (!watching_) {
         watching_ = true;
@@ -109,9 +152,10 @@
     menu->addSeparator();
     menu->addAction(addToDraft_);
     draft::SentenceCollector* collector = collector_;
-    QAction* show = menu->addAction(QStringLiteral("下書きを表示(&S)"), menu,
-                                    [collector] { collector->showDraft(); });
-    show->setShortcut(draft::kShowDraftKey); // named here; the main window answers it
+    // The key is only named here; the main window answers it.
+    QAction* show = newDraftAction(QStringLiteral("下書きを表示(&S)"), draft::kShowDraftKey, menu);
+    connect(show, &QAction::triggered, menu, [collector] { collector->showDraft(); });
+    menu->addAction(show);
     menu->popup(globalPosition);
 }
 
@@ -126,19 +170,5 @@
 {
     const QString text = box_->toPlainText();
     addToDraft_->setEnabled(!text.isEmpty());
-    QString tip =
-        text.isEmpty()
-            ? QString()
-            : QStringLiteral("%1 字").arg(draft::countCharacters(platform::unitsOf(text)));
-    if (collector_) {
-        // Once for each set of students, however many of the box's sentences they share.
-        QStringList shared;
-        for (const draft::SharedSentence& sentence :
-             collector_->sharedInClass(platform::unitsOf(text)))
-            shared << draft::sharedWith(sentence.numbers);
-        shared.removeDuplicates();
-        for (const QString& line : shared)
-            tip += u'\n' + line;
-    }
-    box_->setToolTip(tip);
+    box_->setToolTip(toolTipOf(text, collector_));
 }
